When an export finishes, its new file takes the place of the earlier one before the disk is known to hold the new contents. A power cut shortly afterwards can leave an empty or cut file under the target's name, with the earlier good export gone. Where the file system supports it, commit() and keepAs() should give a file its final name only after its contents have been flushed to the disk. If that flush fails, commit() should return false and leave the earlier file alone, while keepAs() should still keep what was written. Finishing an export may take longer. Discarded files should not wait.

The point of writing an export to a temporary file is that the target from an earlier run stays whole until the new file is whole. commit() honours that as long as the machine keeps running: it calls close(), and only if close() returns true does it call replaceFile(temporary_, target_). What it lacks is any step that waits for the disk.

close() relies on std::fclose, which empties the stdio buffer into the operating system and reports an error if that fails. The operating system may then hold the bytes in its own cache for some time. The rename is a separate change to the folder, and some file systems may record it before the data of the renamed file. If the power fails between the two, the target's name refers to a file whose contents never arrived, and the earlier export is already gone.

The Windows branch looks safer because it passes MOVEFILE_WRITE_THROUGH, but that flag concerns the move itself. For a rename on the same volume I do not take it as a promise that the file's cached data has been written. So both platforms need an explicit flush of the contents before the move, and I use FlushFileBuffers on Windows and fsync elsewhere.

Take a target that holds a good export of 5000 bytes, and a new run that calls write("a\n"), which should produce the three bytes a, CR, LF. Under the present lines, commit() closes the temporary, renames it over the target and returns true while those three bytes may exist only in memory. After a power cut the target can be empty. Under the new lines, flushToDisk runs first, so by the time the rename happens the three bytes are on the disk. A power cut then leaves either the 5000-byte file or the 3-byte one.

The second case is an error that the system discovers late, for example fsync failing with EIO on a failing or removed medium. Today nothing asks, so if std::fclose succeeds, commit() replaces the earlier file and returns true. With the change, flushToDisk returns false, failed_ becomes true, close() therefore reports a loss, and replaceFile is not called. That fits the existing contract of commit(), which returns false when anything written was lost and keeps the target. The callers already handle a false result or deliberately ignore it, so they need no adjustment.

The obvious alternative is to put the flush into close(), since both paths go through it. I decide against that because discard() closes the file the same way before removing the temporary, and waiting for the disk there would be wasted time on bytes about to be deleted. A target that is a device or a pipe also ends in a plain close(), and there is no replacement to protect in that case. I leave a short comment in close() and another in create(), so that the difference does not look like an oversight.

Another candidate is the replaceFile overload in common/replace_file.h, which already flushes before it moves. It takes the complete contents as one string_view, though, whereas TextOutput writes piece by piece. Using it would mean holding a whole export in memory, so a small flush helper local to this file suits the streaming design better.

keepAs() needs slightly different treatment. It exists to save what there is, for instance the partial file of an interrupted download, and it already ignores the result of close(). I keep that attitude: a failed flush sets failed_, but the temporary is still moved to the other name. For the same reason flushToDisk calls the system flush even when std::fflush has failed, so that on a full disk the bytes that did get through are still made durable. In commit() the flush is skipped when failed_ is already true, because that file will not replace anything.

If commit() could not move the file because another program holds the target open, the caller may go on to keepAs(). By then file_ is nullptr and the contents are already flushed, so the check on file_ avoids a flush on a closed stream.

Not every file system supports flushing. fsync can fail with EINVAL or ENOTSUP, and FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as lost data would break exports to drives where they work today, so the helpers accept these errors, and such drives simply keep the present guarantee. EINTR is different: it only means that a signal interrupted the call, so fsync is repeated.

On the POSIX side the rename itself is also only a cached change to the folder. After a successful rename, replaceFile therefore flushes the folder that contains the new name, using "." when the path has no parent. I ignore a failure there on purpose. The file is already in place, and returning false would make commit() claim the opposite and send the caller to keepAs() with a temporary that no longer exists. The worst outcome of a missed folder flush is that the earlier file reappears, whole, after a power cut.

The cost is time: each finished file now waits for the disk, which can be noticeable on slow removable media or when one export produces several files. Whether any caller commits on a thread that must stay responsive still has to be checked. A test cannot stage a power cut, but it can pin the surrounding behaviour: commit() over an existing file returns true and leaves exactly the new bytes, keepAs() leaves the earlier target untouched and the written bytes under the other name, a relative target without a folder part works, and a device target still commits by closing only. A late flush failure would need a special device or an injected fault, so I would cover that path by review.

@@ -1,9 +1,14 @@
 #include "logger/export/text_output.h"
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "common/file_names.h"
@@ -11,13 +16,57 @@
 
 namespace kavrel::logger {
 
+namespace {
+
+#ifndef _WIN32
+// Waits until the disk holds what was written to the descriptor. A file system that has no
+// such flush (EINVAL, ENOTSUP) is no failure: nothing written to it was lost.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last: the new name is an entry of the folder, which is flushed
+// apart from the file. Without it a power cut may bring the earlier file back, whole.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Writes the buffered bytes out and waits until the disk holds them; false when any of them
+// was lost. The bytes that did reach the system are flushed even then, for keepAs.
+bool flushToDisk(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (::FlushFileBuffers(handle) != 0) return flushed;
+    // A drive that has no such flush is no failure.
+    const DWORD error = ::GetLastError();
+    return flushed && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED);
+#else
+    return syncDescriptor(::fileno(file)) && flushed;
+#endif
+}
+
+} // namespace
+
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
     return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    // The file is in place whatever comes of this, so the result stays true.
+    flushFolderOf(to);
+    return true;
 #endif
 }
 
@@ -28,7 +77,8 @@
     const auto type = std::filesystem::status(path, error).type();
     if (type == std::filesystem::file_type::directory) return FileResult::OpenFailed;
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
-        // A device or a pipe is written as it is: a temporary would replace it.
+        // A device or a pipe is written as it is: a temporary would replace it. With no
+        // earlier file to protect, commit() only closes it, without a flush to the disk.
         target_ = path;
         file_ = openFile(path, "wb");
         return file_ ? FileResult::Ok : FileResult::OpenFailed;
@@ -44,6 +94,10 @@
 
 bool TextOutput::commit() {
     if (temporary_.empty()) return close();
+    // The contents reach the disk before the name does: after a power cut the target is
+    // the earlier file or the new one, not an empty one. A file already spoilt is not
+    // worth the wait.
+    if (file_ && !failed_ && !flushToDisk(file_)) failed_ = true;
     const bool written = close();
     if (written && replaceFile(temporary_, target_)) {
         temporary_.clear();
@@ -61,6 +115,8 @@
         close();
         return false;
     }
+    // Flushed as in commit(), but kept even when some of it was lost: what there is counts.
+    if (file_ && !flushToDisk(file_)) failed_ = true;
     close();
     const bool kept = replaceFile(temporary_, other);
     if (kept) temporary_.clear();
@@ -103,6 +159,7 @@
 }
 
 bool TextOutput::close() {
+    // No flush to the disk here: discard() closes this way too, and its file is removed.
     if (!file_) return !failed_;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
